`Filter` lets a kernel process a section in its place through `runState()`, `setRunState()`, `setSettledRun()` and the four getters for the last inputs and outputs, but the filter tests check none of these. A mixed-up field would pass unnoticed until the optimised path relies on it. Please cover the hand-over: a state moved to an identically set section, before, during and after a glide, must continue bit for bit, and must not disturb the receiver's settings or target. Also check the stored history directly after settled filtering, after an off section passes samples through, and for type 0.

The header describes `FilterRunState` as everything `processFrame()` changes: the coefficients of the last sample, two past inputs, two past outputs, the current roots and the remaining glide samples. A kernel takes this out of a section before a block and puts it back afterwards. The filter tests say in their opening comment that an optimised path is to come and must reproduce this one exactly, yet they judge a section only by its samples and by the older getters.

That leaves a plain kind of mistake open. `runState()` fills its struct by position, with `x1_`, `x2_`, `y1_` and `y2_` in a row, all of type `double`. Swapping two of them compiles cleanly, and `processFrame()` itself keeps working because it does not depend on the struct. A kernel would then start each block from the wrong history, and the fault would look like a bug in the kernel.

The type 0 case shows the gap at its clearest. Its name promises that samples and state are untouched, but it compares only the samples, `glideRemaining()` and the current roots. The history and the current coefficients are part of that state too, and nothing there looks at them.

Take the type 0 case with its 50 noise samples already processed, and suppose that the last input is 0.5. If `processFrame()` wrongly cleared the history for type 0, the 300 samples would still come out unchanged, the remaining count would still equal `left`, and the roots would still equal `cur`. The present checks all pass. With the whole run state taken before and compared after, the stored `x1` goes from 0.5 to 0, and the comparison fails at history value 0.

For this I want one comparison of two run states, written like `sameRoots` and `sameCoefficients`: it returns an `AssertionResult` and names the first value that differs. It can pass on the results of those two helpers for the coefficients and the roots, and add only the four history values and the remaining count. Comparing bits instead of using a tolerance fits the contract, since a kernel must leave the section exactly as `processFrame()` would.

Comparing two sections with each other is not enough, because both would share the same swapped field. Something independent has to say what the history should be. `DirectFormOne` already holds exactly that in `x1`, `x2`, `y1` and `y2`, updated by its own `tick()`. So I give it a check against a section that reads the four values both through the single getters and through `runState()`, and that requires both to match the reference.

The difference equation case is the natural place to use that check. The reference has ticked through the same 3000 samples as the section, and the outputs are already required to be bit-identical, so its history is known to be right at that point. If the two last inputs were, say, 0.25 and then 0.5, the reference holds `x1` = 0.5 and `x2` = 0.25. A `runState()` that swaps them would report 0.25 first. The present lines do not notice that, while the new check does.

A section that is off and settled should have an empty history. The present case infers this later, by switching the section on again and comparing it with a fresh one. A default `DirectFormOne` has zeros in all four history fields, so the same check can confirm right after the pass-through that the section has cleared its history. The existing comparison with a fresh section stays, because it proves the effect on the samples.

Next comes the hand-over itself. I build two sections with the same setters in the same order, so they have the same target and increments, but only one of them processes the first samples. Its state then moves to the other, and both process the same tail. Building the twin through setters is better than copying the first section after its samples, because a copy would already hold the history, and a `setRunState()` that forgot a field would pass.

The position of the hand-over matters. At 88200 Hz the glide lasts 4410 samples, so I use 0, 1, 2205, 4409, 4410 and 4500 samples. Moving after 4409 samples leaves a remaining count of 1, moving after 4410 leaves 0 with the roots just arrived, and 4500 is past the end. With a tail of 5000 samples, even the hand-over at 0 runs beyond the glide. The tail includes the tiny stretches, so the denormal flush is exercised as well.

The opposite promise also needs pinning down: a run state does not carry the design. The header says that settings, target design, target roots and increments stay in the section. I therefore put the state of a gliding peaking section at 88200 Hz into a gliding low-pass at 48000 Hz, and require that the receiver's target coefficients, target roots, increments, frequency, Q, type and rate are what they were. The state itself must arrive whole.

`setSettledRun()` is the short route for a block without a glide: it takes two inputs and two outputs and makes the target the current coefficients. The interesting moment is directly after a glide, when the current coefficients are still those rebuilt from the roots, with `a0` equal to 1, and not the target's own. I copy the section at that moment, let the original process 64 samples, and tell the copy only the last two inputs and outputs. Both must then hold the same run state and continue identically. Here a copy is right, because the shared past is intended.

I considered comparing the run states of whole and piecewise runs at their very end, but that is not a safe expectation for a section that has been switched off. The history is documented to be cleared by a section that is off with no glide left, and a glide that ends inside one long block is probably treated differently from one that ends at a block boundary. The final history could then legitimately differ, so I keep the hand-over cases to sections that stay on.

No existing check is removed or loosened, and no program code has to change, since each expectation follows from what the header documents. The opening comment should mention the run state, because it lists what the tests cover. The new cases get their own group ahead of the sample tests, under the same kind of divider, so that whoever writes the kernel finds the contract in one place.

@@ -1,7 +1,7 @@
 // The filter section as the effect drives it: settings and their clamps, immediate and gliding
-// designs, switching on and off, and the samples it produces. Sample output is checked bit for
-// bit against a plain direct-form-I loop and a plain model of the glide, because the optimised
-// path to come must reproduce this one exactly.
+// designs, switching on and off, the run state a kernel takes over, and the samples it produces.
+// Sample output is checked bit for bit against a plain direct-form-I loop and a plain model of
+// the glide, because the optimised path to come must reproduce this one exactly.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     if (!sameBits(x[i], y[i])) {
       return ::testing::AssertionFailure() << "coefficient " << i << ": " << x[i] << " vs " << y[i];
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameRunState(const FilterRunState& a, const FilterRunState& b) {
+  const ::testing::AssertionResult coefficients = sameCoefficients(a.current, b.current);
+  if (!coefficients) return coefficients;
+  const ::testing::AssertionResult roots = sameRoots(a.glide, b.glide);
+  if (!roots) return roots;
+  const double x[] = {a.x1, a.x2, a.y1, a.y2};
+  const double y[] = {b.x1, b.x2, b.y1, b.y2};
+  for (int i = 0; i < 4; ++i) {
+    if (!sameBits(x[i], y[i])) {
+      return ::testing::AssertionFailure() << "history value " << i << ": " << x[i] << " vs "
+                                           << y[i];
+    }
+  }
+  if (a.glideRemaining != b.glideRemaining) {
+    return ::testing::AssertionFailure()
+           << "glide remaining: " << a.glideRemaining << " vs " << b.glideRemaining;
   }
   return ::testing::AssertionSuccess();
 }
@@ -102,6 +122,21 @@
     y2 = y1;
     y1 = acc;
     return acc;
+  }
+  // Whether a section holds this history, read value by value and through its run state.
+  ::testing::AssertionResult historyMatches(const Filter& f) const {
+    const FilterRunState s = f.runState();
+    const double want[] = {x1, x2, y1, y2};
+    const double single[] = {f.lastInput(), f.inputBeforeLast(), f.lastOutput(),
+                             f.outputBeforeLast()};
+    const double state[] = {s.x1, s.x2, s.y1, s.y2};
+    for (int i = 0; i < 4; ++i) {
+      if (!sameBits(single[i], want[i]) || !sameBits(state[i], want[i])) {
+        return ::testing::AssertionFailure() << "history value " << i << ": " << single[i]
+                                             << " and " << state[i] << " vs " << want[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Picks up a running section from the last two samples it took in and gave out.
   void continueFrom(const std::vector<double>& in, const std::vector<double>& out) {
@@ -475,6 +510,7 @@
   std::vector<double> want;
   for (double v : x) want.push_back(ref.tick(v));
   EXPECT_TRUE(bitIdentical(run(f, x), want));
+  EXPECT_TRUE(ref.historyMatches(f));
 }
 
 TEST(FilterGlide, EveryTypeMatchesDirectFormOneFromRest) {
@@ -511,6 +547,7 @@
   EXPECT_FALSE(f.isGliding());
   const std::vector<double> x = noise(256, 9);
   EXPECT_TRUE(bitIdentical(run(f, x), x));
+  EXPECT_TRUE(DirectFormOne{}.historyMatches(f));  // all zero
 
   // Switched back on, the section starts from silence as a fresh one does.
   f.setStatus(1);
@@ -538,8 +575,10 @@
     ASSERT_TRUE(f.isGliding());
     const std::uint64_t left = f.glideRemaining();
     const FilterRoots cur = f.currentRoots();
+    const FilterRunState before = f.runState();
     const std::vector<double> x = noise(300, 13);
     EXPECT_TRUE(bitIdentical(run(f, x), x));
+    EXPECT_TRUE(sameRunState(f.runState(), before));  // history and coefficients as well
     EXPECT_EQ(f.glideRemaining(), left);
     EXPECT_TRUE(sameRoots(f.currentRoots(), cur));
   }
@@ -640,6 +679,74 @@
   Filter fresh = makeSection(48000.0, 7, 7000.0, 0.7, 5.0);
   const std::vector<double> x = noise(500, 22);
   EXPECT_TRUE(bitIdentical(run(f, x), run(fresh, x)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Run state, as a kernel takes it out of a section and puts it back
+
+TEST(FilterRunStates, StateMovedToATwinContinuesBitForBit) {
+  // The twin has the same settings, target and increments but has processed nothing, so all it
+  // knows of the first samples comes with the state.
+  auto makeGliding = [] {
+    Filter f = makeSection(88200.0, 4, 700.0, 0.9, 6.0);
+    f.suspend(false);
+    f.setFreq(5000.0);
+    return f;
+  };
+  const std::vector<double> tail = noiseWithTinyStretches(5000, 24);
+  // Before the glide, inside it, one sample before its end, at its end and past it.
+  for (std::size_t moved : {0u, 1u, 2205u, 4409u, 4410u, 4500u}) {
+    SCOPED_TRACE(moved);
+    Filter f = makeGliding();
+    Filter twin = makeGliding();
+    run(f, noise(moved, 25));
+    const FilterRunState state = f.runState();
+    EXPECT_EQ(state.glideRemaining, moved < 4410 ? 4410 - moved : 0);
+    twin.setRunState(state);
+    EXPECT_TRUE(sameRunState(twin.runState(), state));
+    EXPECT_TRUE(bitIdentical(run(twin, tail), run(f, tail)));
+    EXPECT_TRUE(sameRunState(twin.runState(), f.runState()));
+  }
+}
+
+TEST(FilterRunStates, PuttingAStateInLeavesSettingsAndTargetAlone) {
+  Filter from = makeSection(88200.0, 4, 700.0, 0.9, 6.0);
+  from.suspend(false);
+  from.setFreq(5000.0);
+  run(from, noise(1000, 26));
+
+  Filter to = makeSection(48000.0, 8, 3000.0, 0.5);
+  to.suspend(false);
+  to.setQ(0.8);
+  const FilterCoefficients target = to.targetCoefficients();
+  const FilterRoots roots = to.targetRoots();
+  const FilterRoots inc = to.glideIncrements();
+  to.setRunState(from.runState());
+  EXPECT_TRUE(sameRunState(to.runState(), from.runState()));
+  EXPECT_TRUE(sameCoefficients(to.targetCoefficients(), target));
+  EXPECT_TRUE(sameRoots(to.targetRoots(), roots));
+  EXPECT_TRUE(sameRoots(to.glideIncrements(), inc));
+  EXPECT_EQ(to.getSampleRate(), 48000.0);
+  EXPECT_EQ(to.getType(), 8);
+  EXPECT_EQ(to.getFreq(), 3000.0);
+  EXPECT_EQ(to.getQ(), 0.8);
+}
+
+TEST(FilterRunStates, SettledRunLeavesWhatProcessFrameLeaves) {
+  Filter f = makeSection(48000.0, 7, 2000.0, 0.7, -5.0);
+  f.suspend(false);
+  f.setFreq(6000.0);
+  run(f, noise(f.glideLength(), 27));
+  ASSERT_FALSE(f.isGliding());
+  Filter twin = f;  // still with the coefficients of the last glide sample
+
+  const std::vector<double> x = noise(64, 28);
+  const std::vector<double> y = run(f, x);
+  twin.setSettledRun(x[63], x[62], y[63], y[62]);
+  EXPECT_TRUE(sameCoefficients(twin.currentCoefficients(), twin.targetCoefficients()));
+  EXPECT_TRUE(sameRunState(twin.runState(), f.runState()));
+  const std::vector<double> next = noise(200, 29);
+  EXPECT_TRUE(bitIdentical(run(twin, next), run(f, next)));
 }
 
 // ---------------------------------------------------------------------------------------------
